The map's unit tests carry more scaffolding than their checks need. The inspected map type is spelled out twice, one spelling with a memory parameter that merely repeats the map's default. The reference text hash is computed inside the loop that generates the random text. The destruction test counts the local owner in each expected number, so readers must subtract one. The test of an emptied map hand-writes a move-only class just to run a check on destruction. Please simplify these places so that each test reads as its checks, with every existing check kept equally strict.

The tests in question are sound, but several of them make the reader work through machinery before reaching the check. I want to simplify that machinery without changing what is verified. Everything involved is local to this test file: the alias sits in an anonymous namespace, and the rest is inside test bodies. No other source can depend on these names, so I only have to keep the tests themselves correct.

The first duplication is the type. `CTextMap` builds `CInspected<CMap<...>, TTraits>` for text keys, and the `BrokenAssumptionsNameTheirPlace` test builds the same thing by hand for number keys, naming `CNumberKeyTraits` twice. The traits must be the same in both positions, because `CInspected` hashes keys with its own argument when it checks the structure. I would rather state that pairing in one place. An alias `CInspectedMap` taking the key type and the traits does this, and `CTextMap` becomes that alias with `CUnicodeString` as the key.

`CTextMap` also has a `TMemory` parameter that defaults to `CCurrentManagerPolicy`. `CMap` has the same default for its own memory parameter, so leaving it out yields the identical type. The uses of `CTextMap` probably all pass the traits alone, which I check before dropping the parameter. The shared alias therefore needs only two parameters. Since the opening comment describes `CTextMap` as the wrapper, it should name `CInspectedMap` instead.

In the same test, `readOnly` is a second name for `map`, and it exists to select the const overload of `Get`. `std::as_const(map).Get(1)` says that at the call itself. Overload resolution is unchanged: the non-const call still has to report line 352 and the const one line 360. This needs `<utility>`, which I include directly, although `std::exchange` in this test already relies on it.

In the hash test, one loop does two jobs: it writes a random character into `text` and at the same time advances `expected` by `expected * 33 + c`. The reference value is the specification of the hash, yet it is buried between the generation of the characters and the comment that explains it. I move it into a small function, `HashOneByOne`, which takes the finished text. The loop then only generates, and the assertion compares `HashText(text)` with `HashOneByOne(text)`.

The arithmetic stays the same. For `u"ab"` the reference starts at 0, becomes 97 after the first character and 97 * 33 + 98 = 3299 after the second, exactly as the interleaved loop would compute it. The sum remains in `std::uint32_t`, so the odd lengths with characters near 0xFFFF still wrap as the comment says. For length 0 both forms give 0. The generator is called once per character in the same order, so the seed 9 produces the same texts as today. I keep the literal check for `u"ab"`, because it pins the formula independently of the helper. The helper must not call `HashText` or share its four-character step, or the comparison would prove nothing.

The destruction test compares `value.use_count()` with 101, 100, 97 and 1. Each number includes the owner that the test itself holds, and a comment has to explain why 100 insertions give 101. What the test wants to know is how many values the nodes still hold. A local lambda `held` that returns `value.use_count() - 1` expresses exactly that.

With it, the 100 insertions give 100. `Delete(3)` removes one node and gives 99. `DeleteAll(5)` removes three nodes, since 5, 45 and 85 all reduce to key 5 modulo 40, and gives 96. `DeleteAll()` gives 0, and so does the destruction of the map after one more `Add`. Today the same states are 101, 100, 97, 1 and 1. Subtracting one from both sides of an equality neither loosens nor tightens it, so a leaked or doubly destroyed value fails in the same place. I considered comparing with `map.GetItemCount()` instead, but that would tie the expectation to the table's own counter, and fixed numbers are the stronger check.

The largest piece of scaffolding is `CLooking`. It holds a pointer to an action, nulls that pointer in the source when moved, and runs the action in its destructor if the pointer is set. That is the contract of `std::unique_ptr` with a custom deleter. I replace the class with an alias of the same name for a `unique_ptr` to the const `std::function`, whose deleter calls the function and frees nothing. The alias can still be constructed explicitly from a pointer, so the map type that uses it as a value needs no change.

A `shared_ptr` with a deleter would be shorter still, but it is copyable. `CLooking` cannot be copied today, so a map that copied the value on its way into a node would fail to compile, and I want to keep that property. `unique_ptr` keeps it. It does permit move assignment, which `CLooking` deletes, but this test only adds values and empties the map, so no assignment takes place. If the argument of `Add` is moved into the node, the temporary is left null and its destructor stays silent, while the object in the node runs the check once. The action is a local of the test and must not be deleted, so the deleter has to be the custom one and never the default.

What these tests must pin down is therefore unchanged: the reported lines 352 and 360, the hash at each length, the number of values held after each removal, and the state of the map while its values are being destroyed. No new case is needed, because the simplified code covers the same behaviour. When reviewing the result I would look hardest at the shifted counts and at the deleter, since a slip there would change what a test proves.

@@ -1,8 +1,8 @@
 /*
  * Tests the map built on the hash table: how text keys are hashed, that equal keys keep their
- * order, that broken slot layouts are reported, and when keys and values are destroyed. CTextMap
- * wraps a map in CInspected from the shared header, so that its structure can be walked and its
- * slots written.
+ * order, that broken slot layouts are reported, and when keys and values are destroyed.
+ * CInspectedMap wraps a map in CInspected from the shared header, so that its structure can be
+ * walked and its slots written.
  */
 #include "foundation/inc/map.h"
 
@@ -10,13 +10,27 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace Tsx;
 
 namespace {
 
-template <class TTraits, class TMemory = CCurrentManagerPolicy>
-using CTextMap = CInspected<CMap<CUnicodeString, std::int32_t, TTraits, TMemory>, TTraits>;
+template <class TKey, class TTraits>
+using CInspectedMap = CInspected<CMap<TKey, std::int32_t, TTraits>, TTraits>;
+
+template <class TTraits>
+using CTextMap = CInspectedMap<CUnicodeString, TTraits>;
+
+// What the text hash is defined as: h = h * 33 + c for one character after the other, from 0.
+std::uint32_t HashOneByOne(std::u16string_view text) {
+    std::uint32_t hash = 0;
+    for (const char16_t c : text) {
+        hash = hash * 33 + c;
+    }
+    return hash;
+}
 
 template <class TMap>
 std::vector<std::int32_t> ValuesOf(const TMap& map, const CUnicodeString& key) {
@@ -33,15 +47,12 @@
     std::mt19937 random(9);
     for (std::size_t length = 0; length < 70; ++length) {
         std::u16string text(length, u'\0');
-        std::uint32_t expected = 0;
         for (char16_t& c : text) {
             // Odd lengths use characters near 0xFFFF, so the sums wrap around the 32-bit range.
             c = static_cast<char16_t>(length % 2 == 0 ? random() : 0xFFFF - random() % 3);
-            expected = expected * 33 + c;
         }
-        // The hash, which takes four characters a step, must match h = h * 33 + c applied one
-        // character at a time. Lengths 0 to 69 cover every possible tail length.
-        ASSERT_EQ(HashText(text), expected) << "length " << length;
+        // HashText takes four characters a step. Lengths 0 to 69 cover every possible tail length.
+        ASSERT_EQ(HashText(text), HashOneByOne(text)) << "length " << length;
     }
     EXPECT_EQ(HashText(u"ab"), 97U * 33 + 98);
     // The no-case hash folds to upper case: 'a' counts as 65 and 'B' as 66.
@@ -77,12 +88,11 @@
 }
 
 TEST(Map, BrokenAssumptionsNameTheirPlace) {
-    using TMap = CInspected<CMap<std::int32_t, std::int32_t, CNumberKeyTraits>, CNumberKeyTraits>;
+    using TMap = CInspectedMap<std::int32_t, CNumberKeyTraits>;
     TMap map;
-    const TMap& readOnly = map;
     // Get through both overloads and Delete of a missing key raise internal errors, each checked
     // against the place given with it.
-    ExpectInternalErrors("inc\\map", {{352, [&] { map.Get(1); }}, {360, [&] { readOnly.Get(1); }}});
+    ExpectInternalErrors("inc\\map", {{352, [&] { map.Get(1); }}, {360, [&] { std::as_const(map).Get(1); }}});
     ExpectInternalErrors("inc\\hashtable", {{423, [&] { map.Delete(1); }}});
     map.Add(5, 0);
     // 5 and 36 share bucket 5 of 31, so 36 opens a group at slots 31 to 34, and the group stays
@@ -98,44 +108,38 @@
 
 TEST(Map, KeysAndValuesAreDestroyedWithTheirNodes) {
     const auto value = std::make_shared<int>(1);
+    // How many copies the nodes hold: every owner but the local one.
+    const auto held = [&] { return value.use_count() - 1; };
     {
         CMap<std::int32_t, std::shared_ptr<int>, CNumberKeyTraits> map;
         for (std::int32_t i = 0; i < 100; ++i) {
-            // Keys 0 to 39 repeat, so keys 3 and 5 each have three nodes. The 100 copies in nodes
-            // plus the local one make 101.
+            // Keys 0 to 39 repeat, so keys 3 and 5 each have three nodes.
             map.Add(i % 40, value);
         }
-        EXPECT_EQ(value.use_count(), 101);
+        EXPECT_EQ(held(), 100);
         // Delete removes one of the three nodes of 3, and DeleteAll then removes all three nodes
         // of 5.
         map.Delete(3);
-        EXPECT_EQ(value.use_count(), 100);
+        EXPECT_EQ(held(), 99);
         map.DeleteAll(5);
-        EXPECT_EQ(value.use_count(), 97);
+        EXPECT_EQ(held(), 96);
         map.DeleteAll();
-        EXPECT_EQ(value.use_count(), 1);
+        EXPECT_EQ(held(), 0);
         map.Add(1, value);
     }
     // Destroying the map destroys the node added after DeleteAll.
-    EXPECT_EQ(value.use_count(), 1);
+    EXPECT_EQ(held(), 0);
 }
 
 // What a value's destructor finds when it looks at the table that is being emptied.
 TEST(Map, IsEmptyBeforeItsNodesAreDestroyed) {
-    struct CLooking {
-        const std::function<void()>* look = nullptr;
-        CLooking() = default;
-        explicit CLooking(const std::function<void()>* action) : look(action) {}
-        // Moving leaves the source with no action, so only the object held in a node runs the
-        // check when it is destroyed.
-        CLooking(CLooking&& other) noexcept : look(std::exchange(other.look, nullptr)) {}
-        CLooking& operator=(CLooking&&) = delete;
-        ~CLooking() {
-            if (look) {
-                (*look)();
-            }
-        }
+    // Runs the action it is given and frees nothing.
+    struct CRunAction {
+        void operator()(const std::function<void()>* action) const { (*action)(); }
     };
+    // Moving leaves the source with no action, so only the object held in a node runs the check
+    // when it is destroyed.
+    using CLooking = std::unique_ptr<const std::function<void()>, CRunAction>;
     CMap<std::int32_t, CLooking, CNumberKeyTraits> map;
     int looked = 0;
     const std::function<void()> look = [&] {
